The record file tests never open a file with openRandomTable. Cover its promise that reads give the records as they stood at the open, even if the file is saved over meanwhile, and check that it refuses the same bad arguments as openRandom. Otherwise a reader could get a mix of two saves unnoticed.

The loop over bad arguments calls openRandom for every row and openForInput for the rows with a positive record length. openRandomTable takes the same number, name and record length plus a record count, yet nothing here exercises it. Its header comment says that the table is read at the open and that readRecord gives that moment's records. If that slipped to reading the file on each call, a reader could get some records from before another program's save and some from after it.

For the refusals, I reuse the existing rows instead of writing a second table, because openRandomTable is described as an openRandom of a table and probably goes through the same private openRecords. The number 256 row, for example, is checked today through openRandom and openForInput. It will also have to give BAD_FILE_NUMBER and an empty record buffer through openRandomTable. The call belongs outside the record length condition, since a length of 0 or -19 must be refused here too, with ILLEGAL_FUNCTION_CALL.

For the snapshot, a file of 114 counting bytes holds six records of 19. After the table open I overwrite the whole file with 0xEE, a value that the counting bytes 0 to 113 do not contain, so any byte taken from the newer file shows up. Record 2 must still read as the bytes 19 to 37. An implementation that went back to the file would give nineteen bytes of 0xEE. I check all six records, because a snapshot of only the first would otherwise pass.

Closing and opening the table again must then give 0xEE for record 1, which shows that the old snapshot does not outlive its open. I leave reads beyond the table out of this test. They come from the file as usual, and since it is 114 bytes long both before and after the overwrite, they would start past its end and read as 19 zeros whether writeFileBytes rewrites the file in place or replaces it.

@@ -190,6 +190,10 @@
     files.openRandom(c.fileNumber, c.name, c.recordLength);
     EXPECT_EQ(caught, c.expected) << c.what;
     EXPECT_TRUE(files.recordBuffer(c.fileNumber).empty()) << c.what;
+    caught = 0;
+    files.openRandomTable(c.fileNumber, c.name, c.recordLength, 6);
+    EXPECT_EQ(caught, c.expected) << c.what;
+    EXPECT_TRUE(files.recordBuffer(c.fileNumber).empty()) << c.what;
     // openForInput takes no record length, so the two rows that are bad only in that respect are
     // left out; there it would report the missing file instead.
     if (c.recordLength > 0) {
@@ -240,6 +244,24 @@
   EXPECT_EQ(caught, 0);
 }
 
+TEST_F(RecordFiles, TableReadsGiveTheRecordsOfTheOpen) {
+  writeFileBytes("VORKADEL.HS", countingBytes(114));
+  files.openRandomTable(1, "VORKADEL.HS", RECORD_BYTES, 6);
+  // The counting bytes end at 113, so a 0xEE in the buffer can come only from this later save.
+  writeFileBytes("VORKADEL.HS", std::vector<std::uint8_t>(114, 0xEE));
+  for (std::int32_t record = 1; record <= 6; ++record) {
+    files.readRecord(1, record);
+    const auto first = static_cast<std::uint8_t>((record - 1) * RECORD_BYTES);
+    EXPECT_EQ(buffer(), countingBytes(19, first)) << "record " << record;
+  }
+  files.closeFile(1);
+  // A new open takes the table afresh.
+  files.openRandomTable(1, "VORKADEL.HS", RECORD_BYTES, 6);
+  files.readRecord(1, 1);
+  EXPECT_EQ(buffer(), std::vector<std::uint8_t>(RECORD_BYTES, 0xEE));
+  EXPECT_EQ(caught, 0);
+}
+
 TEST_F(RecordFiles, MarkedReadOnlyOpensButRefusesEveryWrite) {
   for (const WriteMode mode : {WriteMode::InPlace, WriteMode::WholeOnClose}) {
     // Root can open a 0444 file for writing on Linux, so under root the refusal must come from the
